The factory digest test claims that every factory program is checked at both rates, but it only counts the lines in the reference. A digest that repeats one program and omits another still passes. It should fail then, and also on a program or rate outside the expected set.

The loop reads a program and a rate from each reference line, renders that pair through the module and compares the formatted result with the line. Once the loop ends, the only check on coverage is that lines equals 2 * 101. That number says how many lines were read, not which pairs they named. Since the reference decides what gets rendered, a program missing from it is never rendered, and nothing reports the omission.

Suppose the digest holds program 27 at 44100 twice and lacks program 28 at 44100. Today both copies of the repeated line can match, lines is still 202, and the test passes without program 28 being heard at that rate. With a tally per program and rate, the entry for program 27 ends at 2 and the entry for program 28 at 0, so both fail with a message naming the program and the rate. A line such as "27 48000" followed by a matching hash also passes today. In future it stops the test, because 48000 is neither of the two values in kDigestRates.

I could generate the pairs in the test and require the reference lines in that order, but that would tie the test to the order in which the native side writes them, which I would still have to check. A tally accepts any order and needs only a small array. I take the rates from kDigestRates and convert them to int, as FormatDigestLine does when it writes a line, so the two cannot drift apart. The program has to be range-checked before it indexes the array, and doing this before pluginMain is called means that a bad line leaves no open instance behind.

The line count stays, because it still gives a quick summary when the file is cut short. The comparison of each line with its rendered digest also stays as it is. A sound digest should name each pair exactly once, so the final check asks for a tally of 1 rather than at least 1.

@@ -75,10 +75,18 @@
   Host().time.timeSigDenominator = 4;
   Host().time.flags = kVstTempoValid | kVstTimeSigValid;
   int lines = 0;
+  // How often the digest names each program at each rate: the number of lines alone would
+  // let a program listed twice hide one left out.
+  int named[101][2] = {};
   for (std::string expected; std::getline(reference, expected); ++lines)
   {
     int program = -1, rate = 0;
     ASSERT_EQ(std::sscanf(expected.c_str(), "%d %d", &program, &rate), 2) << expected;
+    ASSERT_GE(program, 0) << expected;
+    ASSERT_LT(program, 101) << expected;
+    const int rateIndex = rate == int(kDigestRates[0]) ? 0 : 1;
+    ASSERT_EQ(rate, int(kDigestRates[rateIndex])) << expected;
+    ++named[program][rateIndex];
     AEffect* e = pluginMain(&HostCallback);
     ASSERT_NE(e, nullptr);
     Dispatch(e, effOpen);
@@ -94,6 +102,14 @@
     EXPECT_EQ(FormatDigestLine(program, rate, digest), expected);
   }
   EXPECT_EQ(lines, 2 * 101);
+  for (int program = 0; program < 101; ++program)
+  {
+    for (int rateIndex = 0; rateIndex < 2; ++rateIndex)
+    {
+      EXPECT_EQ(named[program][rateIndex], 1)
+          << "program " << program << " at " << int(kDigestRates[rateIndex]);
+    }
+  }
   EXPECT_TRUE(UnloadModule(module));
 }
 #endif
